When the ACM wrapper converts sound, the size of its output samples depends on how the input was cut up. A chunk holding a minute of sound comes out as one sample a minute long, with buffers to match, and frames past a fixed count in a huge chunk are silently skipped. When a chunk completes a frame cut by the previous one, that single frame goes downstream as a sample of its own. Converted sound should go out in samples covering about a second at most, with no frames skipped and a completed frame delivered together with the sound that follows it.

The conversion path in `Receive` treats the incoming chunk as the unit of work. After dealing with any held bytes, it counts the whole frames in the chunk and passes them to `Convert` in a single call. `Convert` then asks the resampler for an upper bound on the output, reserves that much in the output sample, and fills it with one `swr_convert`. The length of what goes downstream is therefore whatever the upstream filter chose to send.

Take stereo 16-bit sound at 48000 converted to stereo 16-bit at 32000, arriving as one chunk of 60 seconds. That is 2,880,000 input frames, and `Convert` reserves room for at least about 1,920,000 output frames of 4 bytes, which is some 7.7 MB in one sample. If either side is 24-bit, `wideInput` or `wideOutput` grows in the same proportion. `DecideBufferSize` starts from a tenth of a second, so a sample like that is far from what the buffer was planned for.

There is also a quieter fault in the same call. The frame count is clamped with `std::min<std::size_t>(frames, INT32_MAX / 4)`, but the tail is then taken from `frames * frameSize`, using the count before the clamp. Frames above 536,870,911 are neither converted nor kept, and the function still returns `S_OK`. It takes an enormous chunk to get there, but the clamp only protects the cast to `int` and does nothing for the sound behind it.

The opposite extreme comes from cut frames. When `partialFrame` holds the start of a frame, `Receive` completes it from the new chunk and calls `Convert` with a count of 1. Every call that produces output ends in its own delivery, so a single frame can travel as a separate sample, followed immediately by the rest of the chunk. An input whose chunks never end on a frame boundary can cause this on every call.

A small example is stereo 16-bit to stereo 24-bit at the same rate, with a first chunk of 3 bytes and a second of 10. The first chunk only fills `partialFrame`. On the second, one byte completes the frame, and the present code delivers a sample of 1 frame (6 bytes) and then another of 2 frames (12 bytes), holding the last byte. What I want is one sample of 3 frames, 18 bytes, with the same byte held.

So the unit of work should become a piece: at most one second of input frames, stored as `pieceFrames` when the conversion is set up. One second is long enough that ordinary chunks still map to one sample each, and short enough to keep the buffers modest. With `kHighestSampleRate` at 768000, a piece always fits comfortably in an `int`, so the clamp has no further purpose. In the 60-second example, `Receive` makes 60 calls of 48000 frames, each giving about 32000 output frames.

For the completed frame, the obvious approach is to copy it and the following frames into one contiguous input buffer. I prefer not to, because that copies up to a second of sound only to put one frame in front of it. The resampler keeps its state between calls, so running it once on the joined frame and once on the remaining frames yields the same sequence as a single run. Only the output has to be contiguous, and that is simply a matter of where the second run writes.

This calls for separating the resampler run from the delivery. A `Resample` member on `Conversion` widens 24-bit input, calls `swr_convert`, narrows 24-bit output and reports how many frames it wrote. `Convert` keeps its signature and decides what belongs to the piece, reserves space, and runs `Resample` once or twice. Since `Conversion` is defined in this source file, the extra member needs no change to the class declaration in the header.

The capacity needs some care. I ask `swr_get_out_samples` once for the whole piece, counting the joined frame, and reserve before either run. The second run gets a pointer advanced by the frames already written and `capacity - converted` as its room. Reserving again between the two runs would make the result depend on `MediaSample::reserve` preserving its contents, and there is no reason to rely on that. For 24-bit output each run uses the start of `wideOutput` and narrows to its own place in the sample, so the scratch buffer needs no offset.

`Convert` recognises the joined frame by `partialFrame` being exactly one input block long. That is safe because between calls to `Receive` the held bytes are always shorter than a block. Draining passes no `frames`, and in that case a joined frame is never considered, so an incomplete frame cannot slip into the drained output. `Receive` clears `partialFrame` after each call whether or not it succeeded, as it does now after converting the completed frame, so the frame cannot be used twice.

The loop has a few boundaries to respect. The joined frame counts towards the first piece, so at most `pieceFrames - 1` further frames go with it. At an input rate of 1 that leaves zero, which is why `Convert` skips the second run when `frameCount` is 0 and `frames` is set. If the chunk completes the frame and holds nothing more, the loop still runs once for the joined frame alone. A chunk too short to complete the frame returns early, exactly as today.

Return values should not shift. `Receive` stops on a failed result and otherwise finishes with `S_OK`, so a success code from downstream that is not `S_OK` is still not passed on. With several pieces, a failure on one of them means the later pieces of that chunk are not converted, which is the right response when the filter below refuses samples.

What a caller does notice is the number and length of the samples. The timing is a base time plus a count of output frames, so it does not care where the sound is divided, and consecutive samples still meet end to end. A downstream filter that handles input of varying sizes already copes with this. One that assumed exactly one output sample per input chunk would have been wrong before, because a cut frame already broke that assumption.

Tests should pin the 3-byte and 10-byte case: one delivery of 3 frames and one byte held for the next chunk. A chunk of two and a half seconds should give three deliveries whose times join, and whose bytes equal those from the same sound sent in short chunks. Running that comparison with 24-bit on each side covers the scratch buffers, and one run with a chunk boundary inside a frame covers the offset of the second run. A chunk of exactly one second with nothing held should remain a single delivery.

@@ -19,6 +19,10 @@
 // rejects them before working out any sizes.
 constexpr std::uint16_t kMostChannels = 64;
 constexpr std::uint32_t kHighestSampleRate = 768000;
+
+// The most input sound converted and delivered at once. A longer chunk is taken in pieces of this
+// length, so neither the buffers nor the output samples grow with the chunks upstream sends.
+constexpr std::uint32_t kLongestPieceSeconds = 1;
 
 // swr_free takes the address of the pointer, so the deleter hands it a local copy.
 struct ResamplerDeleter {
@@ -84,13 +88,15 @@
 
 }  // namespace
 
-// State of one resampler run: sizes copied from the two types, scratch buffers that only grow, and
-// timing. That timing is a segment's base time plus a count of output frames since then.
+// State of one resampler run: sizes copied from the two types, scratch buffers that grow to what
+// the largest piece needs, and timing. That timing is a segment's base time plus a count of output
+// frames since then.
 struct AcmWrapper::Conversion {
   ResamplerPtr resampler;
   std::uint16_t inputChannels = 0;
   std::uint16_t inputBits = 0;
   std::size_t inputBlockAlign = 0;
+  std::size_t pieceFrames = 0;  // the most input frames in one call to Convert, at least 1
   std::uint16_t outputChannels = 0;
   std::uint16_t outputBits = 0;
   std::size_t outputBlockAlign = 0;
@@ -99,7 +105,8 @@
   // a new segment or at end of stream.
   MediaType from;  // the input type the resampler was made for
 
-  // Always shorter than one input block between calls to Receive.
+  // Always shorter than one input block between calls to Receive. Receive completes it from the
+  // next chunk, and Convert then puts it in front of the frames it is given.
   std::vector<std::uint8_t> partialFrame;  // a sample frame cut by a chunk's end
   std::vector<std::int32_t> wideInput;     // 24-bit samples widened
   std::vector<std::int32_t> wideOutput;    // 24-bit samples before narrowing
@@ -110,7 +117,37 @@
   std::int64_t baseTime = 0;
   std::int64_t samplesOut = 0;
   bool discontinuityPending = false;
+
+  int Resample(const std::uint8_t* frames, int frameCount, std::uint8_t* destination, int room);
 };
+
+// Runs `frameCount` input frames through the resampler (no `frames`: drains what it holds) and
+// writes at most `room` output frames to `destination`, in the output pin's sample size. Returns
+// the number of frames written, or a negative value on failure.
+int AcmWrapper::Conversion::Resample(const std::uint8_t* frames, int frameCount, std::uint8_t* destination,
+                                     int room) {
+  const std::uint8_t* source = frames;
+  if (frames && inputBits == 24) {
+    const std::size_t values = static_cast<std::size_t>(frameCount) * inputChannels;
+    if (wideInput.size() < values) wideInput.resize(values);
+    Widen24To32(frames, values, wideInput.data());
+    source = reinterpret_cast<const std::uint8_t*>(wideInput.data());
+  }
+  // 24-bit output is written as 32-bit into scratch, then narrowed straight into the destination.
+  std::uint8_t* target = destination;
+  if (outputBits == 24) {
+    const std::size_t values = static_cast<std::size_t>(room) * outputChannels;
+    if (wideOutput.size() < values) wideOutput.resize(values);
+    target = reinterpret_cast<std::uint8_t*>(wideOutput.data());
+  }
+  std::uint8_t* outputPlanes[1] = {target};
+  const std::uint8_t* inputPlanes[1] = {source};
+  const int written =
+      swr_convert(resampler.get(), outputPlanes, room, frames ? inputPlanes : nullptr, frames ? frameCount : 0);
+  if (written > 0 && outputBits == 24)
+    Narrow32To24(wideOutput.data(), static_cast<std::size_t>(written) * outputChannels, destination);
+  return written;
+}
 
 AcmWrapper::AcmWrapper() : TransformFilter("ACM Wrapper") {}
 
@@ -138,7 +175,8 @@
 // Example: 192000 bytes per second gives 19200. The block size is the floor, so at least one
 // sample frame always fits.
 HRESULT AcmWrapper::DecideBufferSize(std::size_t& bufferSize) {
-  // A tenth of a second to begin with; the buffer grows when a chunk needs more.
+  // A tenth of a second to begin with; the buffer grows when a piece needs more. Pieces are
+  // limited by kLongestPieceSeconds, so it stops growing there.
   bufferSize = std::max<std::size_t>(outputType().avgBytesPerSecond() / 10, outputType().blockAlign());
   return S_OK;
 }
@@ -211,6 +249,7 @@
   conversion->inputChannels = from.channels();
   conversion->inputBits = from.bitsPerSample();
   conversion->inputBlockAlign = from.blockAlign();
+  conversion->pieceFrames = std::size_t{from.samplesPerSecond()} * kLongestPieceSeconds;
   conversion->outputChannels = to.channels();
   conversion->outputBits = to.bitsPerSample();
   conversion->outputBlockAlign = to.blockAlign();
@@ -306,62 +345,63 @@
 
   std::span<const std::uint8_t> bytes = sample.data();
   const std::size_t frameSize = conversion.inputBlockAlign;
-  // Example: 4-byte frames, 3 bytes held and a 10-byte chunk. One byte completes a frame, which is
-  // converted alone; 9 bytes remain, which give 2 frames and 1 held byte. A chunk too short to
-  // complete the frame is only appended.
+  // Example: 4-byte frames, 3 bytes held and a 10-byte chunk. One byte completes the held frame; 9
+  // bytes remain, which give 2 frames and 1 held byte. The 3 frames are converted as one piece and
+  // go out in one sample. A chunk too short to complete the frame is only appended.
+  std::size_t joined = 0;  // 1 while a completed frame waits in partialFrame
   if (!conversion.partialFrame.empty()) {
     const std::size_t taken = std::min(frameSize - conversion.partialFrame.size(), bytes.size());
     conversion.partialFrame.insert(conversion.partialFrame.end(), bytes.begin(),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     bytes = bytes.subspan(taken);
     if (conversion.partialFrame.size() < frameSize) return S_OK;
-    const HRESULT converted = Convert(conversion.partialFrame.data(), 1);
+    joined = 1;
+  }
+  // The joined frame counts towards the first piece. Example at 48000 with a joined frame and
+  // 100000 more: the pieces take 47999, 48000 and 4001 frames of the chunk.
+  std::size_t frames = bytes.size() / frameSize;
+  while (joined + frames > 0) {
+    const std::size_t count = std::min(frames, conversion.pieceFrames - joined);
+    const HRESULT converted = Convert(bytes.data(), static_cast<int>(count));
+    // Converted or not, the joined frame is never used again.
     conversion.partialFrame.clear();
     if (Failed(converted)) return converted;
-  }
-  const std::size_t frames = bytes.size() / frameSize;
-  if (frames > 0) {
-    const HRESULT converted = Convert(bytes.data(), static_cast<int>(std::min<std::size_t>(frames, INT32_MAX / 4)));
-    if (Failed(converted)) return converted;
-  }
-  conversion.partialFrame.assign(bytes.begin() + static_cast<std::ptrdiff_t>(frames * frameSize), bytes.end());
+    bytes = bytes.subspan(count * frameSize);
+    frames -= count;
+    joined = 0;
+  }
+  // Less than one frame is left here.
+  conversion.partialFrame.assign(bytes.begin(), bytes.end());
   return S_OK;
 }
 
-// Converts `frameCount` sample frames (none: what the resampler holds) and gives the result.
+// Converts one piece and delivers the result as one sample. The piece is the joined frame, when
+// partialFrame holds a whole one, and then `frameCount` sample frames. With no `frames` it is what
+// the resampler holds.
 HRESULT AcmWrapper::Convert(const std::uint8_t* frames, int frameCount) {
   Conversion& conversion = *conversion_;
-  const std::uint8_t* input = frames;
-  if (frames && conversion.inputBits == 24) {
-    const std::size_t values = static_cast<std::size_t>(frameCount) * conversion.inputChannels;
-    if (conversion.wideInput.size() < values) conversion.wideInput.resize(values);
-    Widen24To32(frames, values, conversion.wideInput.data());
-    input = reinterpret_cast<const std::uint8_t*>(conversion.wideInput.data());
-  }
-  // Upper bound on the output frames for this input plus what the resampler holds; space for that
-  // many is reserved before the pointer is taken.
-  const int capacity = swr_get_out_samples(conversion.resampler.get(), frames ? frameCount : 0);
+  const bool joined = frames && conversion.partialFrame.size() == conversion.inputBlockAlign;
+  // Upper bound on the output frames for the whole piece plus what the resampler holds. Space for
+  // that many is reserved once, before a pointer is taken, and shared by both runs below.
+  const int capacity = swr_get_out_samples(conversion.resampler.get(), frameCount + (joined ? 1 : 0));
   if (capacity < 0) return E_FAIL;
   if (capacity == 0) return S_OK;
 
   MediaSample& out = outputSample();
   out.reserve(static_cast<std::size_t>(capacity) * conversion.outputBlockAlign);
-  std::uint8_t* destination = out.pointer();
-  // 24-bit output is written as 32-bit into scratch, then narrowed straight into the sample.
-  if (conversion.outputBits == 24) {
-    const std::size_t values = static_cast<std::size_t>(capacity) * conversion.outputChannels;
-    if (conversion.wideOutput.size() < values) conversion.wideOutput.resize(values);
-    destination = reinterpret_cast<std::uint8_t*>(conversion.wideOutput.data());
-  }
-  std::uint8_t* outputPlanes[1] = {destination};
-  const std::uint8_t* inputPlanes[1] = {input};
-  const int converted = swr_convert(conversion.resampler.get(), outputPlanes, capacity, frames ? inputPlanes : nullptr,
-                                    frames ? frameCount : 0);
-  if (converted < 0) return E_FAIL;
+  int converted = 0;
+  if (joined) {
+    converted = conversion.Resample(conversion.partialFrame.data(), 1, out.pointer(), capacity);
+    if (converted < 0) return E_FAIL;
+  }
+  // The resampler keeps its state between the runs, so the second continues the first's sound.
+  if (!frames || frameCount > 0) {
+    std::uint8_t* rest = out.pointer() + static_cast<std::size_t>(converted) * conversion.outputBlockAlign;
+    const int written = conversion.Resample(frames, frameCount, rest, capacity - converted);
+    if (written < 0) return E_FAIL;
+    converted += written;
+  }
   if (converted == 0) return S_OK;
-  if (conversion.outputBits == 24)
-    Narrow32To24(conversion.wideOutput.data(), static_cast<std::size_t>(converted) * conversion.outputChannels,
-                 out.pointer());
 
   // The reused output sample is cleared before its length, times and flags are set.
   out.resetProperties();
